On file systems that do not report entry types while a folder is read, the benchmark walks stop at the top level: subfolders are never entered, so the floor finds too few notes and the full walk neither counts nor caches what lies below. Both walks should cover the whole tree there too, without following links and without extra cost where types are reported.

Both walks decide whether to descend by comparing `entry->d_type` with `DT_DIR`. That field is optional: a file system may answer `DT_UNKNOWN` for any entry, and the comparison is then false for a real folder. The comment in `floorWalk` even states this as the behaviour. The consequence is worse than a missing nicety, because the benchmarks use `floorWalk` as the baseline for the listing and call `fullWalk` to bring every folder into the cache before timing. With unreported types the baseline measures almost nothing and the cache stays cold below the root.

Take a root that holds only a folder `notes` with `plan.md` inside, on a file system that reports `DT_UNKNOWN`. Today `floorWalk` does not enter `notes`, and the name does not end in ".md", so nothing is found; `fullWalk` counts `notes` and returns 1. With the type looked up, `floorWalk` finds `notes/plan.md` and `fullWalk` returns 2. A folder named `archive.md` is wrong in another way today: it falls through to the name check and is kept as if it were a note. Once it is recognised as a folder, it is entered instead, and the pruning check applies to it like to any other folder.

I put the decision into one helper, `isFolder`, so that the two walks cannot disagree. It trusts any reported type and calls `fstatat` only for `DT_UNKNOWN`. Calling it for every entry would be simpler, but it would add a system call per entry and inflate the very baseline that is meant to be the least work. Trying `opendir` on each unknown entry would avoid the status call, but `opendir` follows links, so a link to a folder would be walked and a loop of links could make the recursion run on. The look-up goes through `dirfd(dir)` and the bare entry name, so the system resolves one name instead of the whole path.

`AT_SYMLINK_NOFOLLOW` keeps links consistent: a reported link has type `DT_LNK` and is not entered, and an unreported link now gets the same answer from its own mode. If the look-up fails, for instance because the entry has vanished since it was read, the helper answers false. The entry is then treated as it is today: `fullWalk` has already counted it, and `floorWalk` still judges it by its name. `struct stat` and `fstatat` need `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down that on an ordinary file system both walks give the same results as before, including for a link to a folder, which is counted once and not entered. The `DT_UNKNOWN` branch needs a file system that leaves types out, or a substituted `readdir`; there the `notes/plan.md` and `archive.md` cases are the ones to check. The watcher benchmark shares `prunedFolder` but probably reads folders in its own loop, so whether it has the same gap still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,17 @@
     TreeCounts counts_;
 };
 
+// Whether an entry just read from `dir` is a folder. A reported type is taken as it is, so the
+// walks cost nothing extra where the file system gives one; only an entry without a type
+// (DT_UNKNOWN) is looked up, by its name in the open folder. A link to a folder is not a folder
+// here, reported or looked up, and neither is an entry whose look-up fails.
+bool isFolder(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 TreeCounts makeTree(const std::string& root, const TreeShape& shape) { return TreeMaker(root).make(shape); }
@@ -141,9 +153,9 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Entries whose type the file system does not report are not descended into, and are kept
-        // only when their name ends in ".md".
-        if (entry->d_type == DT_DIR) {
+        // Folders are entered whether or not the file system reports entry types; anything else,
+        // links included, is kept only when its name ends in ".md".
+        if (isFolder(dir, entry)) {
             if (prunedFolder(name, true)) continue;
             floorWalk(folder + "/" + name, found, rel.empty() ? name : rel + "/" + name);
         } else if (name.size() > 3 && name.ends_with(".md")) {
@@ -163,7 +175,7 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         ++count;
-        if (entry->d_type == DT_DIR) count += fullWalk(folder + "/" + name);
+        if (isFolder(dir, entry)) count += fullWalk(folder + "/" + name);
     }
     ::closedir(dir);
     return count;
